The probe's event command logs everything under event number 0, so it cannot produce an event that a reader of the event log would pick out by its number. Let the caller choose the number with `--event-number N`, from 0 to 32767, and show the option in the usage texts. An unusable number must be refused with a clear message and exit code 2, before anything is sent. Without the option, events keep number 0.

The number of an event goes into its header through the fourth argument of EMSINIT, and cmd_event passes a literal 0 there. The command line can set the owner and the subsystem number through `--ssid`, but it has no way to reach the event number. The log line carries that number after the word "event", and EMSTEXT lays it out as its own word, so a tool meant to exercise the event calls should be able to vary it. Today `--event-number 1234 disk full` does not even fail: the first word is not a known option, the loop breaks, and those words become the text of an event with number 0.

I add the option to the existing loop and keep the value in its own int16_t, which starts at 0 and replaces the literal in the EMSINIT call. The obvious alternative is to add an EMS_TKN_EVENT_NUMBER token beside the other tokens. The EMS header rules that out, because that token is the collector's to set and an event that already carries it is refused. The header argument is the intended route. I also keep the value apart from the existing variable `number`, which belongs to the SSID, and I choose the longer option name because the usage already uses NUMBER for the SSID part.

For the value I do not copy the atoi call that `--ssid` uses. With atoi, a mistyped word would silently become 0, and a cast of 40000 to int16_t would log a negative number. Instead the word must consist of digits, and the result must not exceed INT16_MAX. A very long row of digits is refused too, since strtol then returns LONG_MAX, which is above the limit. Leading zeros are fine, which is handy because EMSTEXT prints the number with six digits. A minus sign is refused, as a negative number has no sensible place in that layout.

With the new lines, `--event-number 1234 disk full` builds an event with number 1234 and the text "disk full". `--event-number 40000 disk full` prints the message and returns 2 before EMSINIT is reached. When `--event-number` is the last word, it is taken as text, exactly as `--ssid` is in that position, and the comment above the loop has to say so. One behaviour does change: a text whose first words are `--event-number` and something else is now read as an option. Passing that text as one quoted argument still works, because the comparison is against the whole word.

The usage line, the registered help and the comment on exit codes must follow. A test should pin down the number in the printed log line for 1234, for 001234 and without the option, where it is 0. It should also check that 32767 is accepted, and that 32768, `-1`, `12x` and an empty word give exit code 2 and leave the log as it was.

@@ -13,15 +13,17 @@
 
 // Builds an event from the command line, sends it to the collector and prints the log's path and
 // last line. Options are read first, the remaining words become the text, and tokens are added to
-// one buffer that EMSINIT must have set up before. The exit code is 2 for missing text and 1 when
-// building or sending fails.
+// one buffer that EMSINIT must have set up before. The exit code is 2 for missing text or an
+// unusable event number, and 1 when building or sending fails.
 int cmd_event(const std::vector<std::string>& args) {
   bool emphasis = false, action = false;
   std::string owner = "JQS";
   int number = 0;
+  // The number of the event itself; "number" above is the subsystem's.
+  int16_t event_number = 0;
   size_t i = 0;
-  // Options end at the first word that is not a known one. An unknown "--x", or "--ssid" with
-  // nothing after it, is therefore taken as the start of the text.
+  // Options end at the first word that is not a known one. An unknown "--x", or "--ssid" or
+  // "--event-number" with nothing after it, is therefore taken as the start of the text.
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] == "--emphasis") {
       emphasis = true;
@@ -34,12 +36,26 @@
       // number is 0.
       owner = v.substr(0, dot);
       number = dot == std::string::npos ? 0 : std::atoi(v.c_str() + dot + 1);
+    } else if (args[i] == "--event-number" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      // Digits only, leading zeros allowed. Too many digits make strtol answer LONG_MAX, which
+      // the range check refuses.
+      long n = -1;
+      if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) {
+        n = std::strtol(v.c_str(), nullptr, 10);
+      }
+      if (n < 0 || n > INT16_MAX) {
+        std::fprintf(stderr, "kavo-probe: the event number must be 0 to %d, not \"%s\"\n", INT16_MAX, v.c_str());
+        return 2;
+      }
+      event_number = static_cast<int16_t>(n);
     } else {
       break;
     }
   }
   if (i >= args.size()) {
-    std::fprintf(stderr, "usage: kavo-probe event [--emphasis] [--action] [--ssid OWNER.NUMBER] TEXT...\n");
+    std::fprintf(stderr,
+                 "usage: kavo-probe event [--emphasis] [--action] [--ssid OWNER.NUMBER] [--event-number N] TEXT...\n");
     return 2;
   }
   std::string text;
@@ -54,7 +70,7 @@
   const char one[2] = {0, 1};
   // The || chain stops at the first call that fails, so no token is added to a buffer that could
   // not be prepared.
-  if (EMSINIT(buf, sizeof buf, own, 0, TKN_TEXT, nullptr, 0) != SPI_OK ||
+  if (EMSINIT(buf, sizeof buf, own, event_number, TKN_TEXT, nullptr, 0) != SPI_OK ||
       (emphasis && EMSADDTOKENS(buf, tandem, EMS_TKN_EMPHASIS, minus_one, 2) != SPI_OK) ||
       (action && (EMSADDTOKENS(buf, tandem, EMS_TKN_ACTION_NEEDED, minus_one, 2) != SPI_OK ||
                   EMSADDTOKENS(buf, tandem, EMS_TKN_ACTION_ID, one, 2) != SPI_OK)) ||
@@ -78,7 +94,9 @@
   return 0;
 }
 
-PROBE_COMMAND reg("event", "[--emphasis] [--action] [--ssid OWNER.NUMBER] TEXT...   log an event through the collector $0",
+PROBE_COMMAND reg("event",
+                  "[--emphasis] [--action] [--ssid OWNER.NUMBER] [--event-number N] TEXT...   "
+                  "log an event through the collector $0",
                   cmd_event);
 
 }  // namespace
